The map benchmarks switch on every display flag except the printer sheets, yet the map they draw never holds a map script. So the cost of a script under the galaxy goes unmeasured, although a script can run to many thousand lines and is drawn on every repaint. Please measure the demo galaxy with a large, deterministic script under it: whole repaints at zoom 9 and 36, an unchanged kept repaint and a one-step scroll at zoom 9. Each should be reported as a ratio to a suitable floor from the same run. The existing benchmarks must keep measuring the map without a script.

`DemoMap` builds the demo game's host state, orders the planet names and sets `iStat` to 0x7FFF. That value includes 0x0800, the script flag, so the benchmarks ask for the map script to be drawn. But nothing puts anything into `m.script`, and a default `ScriptDrawing` is empty. The flag is therefore on and costs next to nothing, and a reader of the ratios may well believe that the script is covered.

This matters because the script is the one part of the map whose size the user decides. The galaxy has a fixed number of planets and a bounded number of ships, while a script can hold many thousand lines. `ScriptDrawing` is built for exactly that load, with compact records and shared pools. `XYMap` plays it first, under everything else, so a slowdown in `PlayScript`, or in the way the kept frame compares script operations, would not show in any figure today.

The first question is where the script comes from. The demo game also writes map script files for its players, and I could load one of those. That would bring a script reader into a benchmark about drawing, and the load would depend on whatever the demo happens to contain. I prefer to record the drawing directly through `ScriptDrawing`, whose calls are simple and whose content I then control exactly.

The script consists of 1000 marks. Each mark is a filled circle, eight lines running outwards from its centre, and a short label, which makes ten drawn elements per mark and 10000 in all. The lines go through `ScriptDrawing::line`, the path meant for explosions, which are the typical heavy element of a script. Pen, brush and text colour change with every mark across three colours, so the cost of changing painter state is part of the load as well.

The marks have to be spread out and to be the same in every run, so I place them by arithmetic instead of a random generator. Mark i stands at `wGalaxyXFrom + (i * 37) % width` and `wGalaxyYFrom + (i * 53) % height`. With the default range of 1000 to 3000, mark 1 is at (1037, 1053) and mark 999 is at (1963, 1947). Since 37 and 2000 have no common factor, no two of the 1000 marks share an x coordinate there, and so none of them coincide.

Mark 1 shows the difference between the two states of the program. Today a whole repaint at zoom 9 draws nothing for it, because the script is empty. With the script, the view starts at the galaxy's lower corner, so the mark's centre lies 333 twips to the right and 477 twips up, about 22 and 32 pixels at 96 dpi. Its circle has a radius of 5 map units, which is 45 twips or 3 pixels, and its straight lines are 90 twips or 6 pixels long.

Mark 30 shows why zoom 36 deserves its own figure. It stands at (2110, 2590), which is 9990 and 14310 twips from the corner at zoom 9 and inside the view. At zoom 36 the same mark is 39960 twips to the right, beyond the 32767 twips above which `PlayScript` drops an operation. At that zoom most of the script is passed over, so the benchmark mainly measures how cheaply that happens, while zoom 9 measures the drawing itself.

The script must not leak into the existing benchmarks. `DemoMap` returns a reference to one static map that `Repaint` and `KeptRepaint` modify, so recording the script there would change the older figures, depending on which benchmarks run and in which order. I therefore give the script a static map of its own, `ScriptMap`. Both maps come from one `BuildDemoMap`, which keeps the body of the present lambda, so the two differ only in the script. Nothing needs to copy a `StarMap`; the builder returns it by value as the lambda already does.

`Repaint` and `KeptRepaint` then take the map as a parameter instead of fetching `DemoMap` themselves. The alternative is a second pair of functions for the script, but those would repeat the scroll logic and the `drawn` counter, and the copies could drift apart. With the parameter, the script and the plain variants run the same loop, and the existing wrappers simply pass `DemoMap()`. The map is built while the argument is evaluated, before the timed loop starts, so the time spent recording the script is never measured.

The script also needs a suitable floor. Dividing by `BM_ImageFillWith1000Disks` would give a ratio that grows mostly because the script holds more shapes, and that says little about overhead. I add `BM_ImageFillWithScriptShapes`, which fills the same image and draws 1000 bare disks of 3 pixels with eight bare lines each. These match the size of a mark at zoom 9. The floor leaves out the labels, and its comment says so.

I leave the older floor as it is instead of merging the two into one parameterised function. Its figure is the denominator of every existing map ratio, and even an empty inner loop for the lines would be a change to something that earlier ratios rest on. The price is a few repeated lines of painter setup, which I accept in a benchmark.

For the kept frame I add two cases. The unchanged repaint shows what it costs to record and compare the script's operations when nothing differs, and its `drawn` counter should be 0. The one-step scroll moves by 10 map units, which at zoom 9 is 90 twips or exactly 6 pixels, so the kept picture can be moved by a whole number of pixels. I skip a diagonal scroll with the script, because the plain map already covers that direction and the script adds no new path to it that I would expect to matter.

Two lists have to agree for a benchmark to be useful: the `BENCHMARK` registrations and the pairs handed to `RunWithRatios`. A pair whose name was not measured is skipped without a message, so a typing error would show only as a missing line. I register the new floor and the four script benchmarks with the same millisecond unit as the others, and give the four measured ones a pair each. The comment at the top of the file also has to mention the script.

There is no unit test to extend here, so the check is a run of the benchmark program. It should print four more ratio lines, all against the new floor, and the older names should still appear with their own floors. Running the script benchmarks alone through a filter should work too, because `ScriptMap` does not depend on `DemoMap` having been built. I would also confirm once that the marks are really visible in the rendered image, since a script that silently maps outside the view would make the figures look better than they are.

@@ -1,6 +1,7 @@
 // One repaint of the full demo galaxy on a 1920x1080 image at zoom 9 and 36 (drawn whole,
-// and kept between repaints as the window does), a one-step scroll of the kept map, and
-// start-up to the first painted map, against floors measured in the same run.
+// and kept between repaints as the window does), a one-step scroll of the kept map, the
+// same with a large map script under the galaxy, and start-up to the first painted map,
+// against floors measured in the same run.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,20 +44,60 @@
 }
 
 // The demo galaxy as the host sees it: names, IDs, all ten chart bars, ships and grid.
+vt::StarMap BuildDemoMap() {
+  vt::StarMap m;
+  m.game = vt::demo::BuildDemoGame().host;
+  m.game.iPlanetData = 0;
+  OrderPlanetNames(m.game, 1);
+  m.iStat = 0x7FFF;  // everything but the printer sheets
+  return m;
+}
+
+// The map without a script.
 vt::StarMap& DemoMap() {
+  static vt::StarMap map = BuildDemoMap();
+  return map;
+}
+
+// The marks of the measured map script, and the directions of the lines around each.
+constexpr int kScriptMarks = 1000;
+constexpr vt::Point kRays[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Records the script: marks spread over the galaxy, each a filled circle, an explosion of
+// eight lines and a label, in changing colours. Coordinates are map units.
+void RecordScript(vt::StarMap& map) {
+  constexpr vt::Color kColors[] = {vt::RGB(192, 0, 0), vt::RGB(0, 0, 192), vt::RGB(0, 128, 0)};
+  const int width = map.game.wGalaxyXTo - map.game.wGalaxyXFrom;
+  const int height = map.game.wGalaxyYTo - map.game.wGalaxyYFrom;
+  vt::ScriptDrawing& script = map.script;
+  script.clear();
+  script.setFont(map.mapFont);
+  script.setTextAlign(vt::TA_LEFT | vt::TA_BOTTOM);
+  for (int i = 0; i < kScriptMarks; ++i) {
+    const vt::Point at{map.game.wGalaxyXFrom + (i * 37) % width,
+                       map.game.wGalaxyYFrom + (i * 53) % height};
+    const vt::Color color = kColors[i % 3];
+    script.setPen(vt::PenStyle::Solid, color);
+    script.setBrush(color);
+    script.setTextColor(color);
+    script.ellipse(at.x - 5, at.y + 5, at.x + 5, at.y - 5);
+    for (const vt::Point& ray : kRays) script.line(at, {at.x + 10 * ray.x, at.y + 10 * ray.y});
+    script.textOut({at.x + 6, at.y + 6}, "M" + std::to_string(i));
+  }
+}
+
+// The same galaxy with the script under it: a map of its own, so that DemoMap stays without.
+vt::StarMap& ScriptMap() {
   static vt::StarMap map = [] {
-    vt::StarMap m;
-    m.game = vt::demo::BuildDemoGame().host;
-    m.game.iPlanetData = 0;
-    OrderPlanetNames(m.game, 1);
-    m.iStat = 0x7FFF;  // everything but the printer sheets
+    vt::StarMap m = BuildDemoMap();
+    RecordScript(m);
     return m;
   }();
   return map;
 }
 
-void Repaint(benchmark::State& state, int zoom) {
-  vt::StarMap& map = DemoMap();
+void Repaint(benchmark::State& state, vt::StarMap& map, int zoom) {
   map.DisplayOptions.iZoom = zoom;
   map.DisplayOptions.xOffset = map.game.wGalaxyXFrom;
   map.DisplayOptions.yOffset = map.game.wGalaxyYFrom;
@@ -76,12 +117,30 @@
   }
 }
 
-void BM_RepaintZoom9(benchmark::State& s) { Repaint(s, 9); }
-void BM_RepaintZoom36(benchmark::State& s) { Repaint(s, 36); }
+// The floor of a repaint with the script: the same image filled and as many bare disks and
+// lines drawn as the script has, in their size at zoom 9; its labels are left out.
+void BM_ImageFillWithScriptShapes(benchmark::State& state) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::black);
+    for (int i = 0; i < kScriptMarks; ++i) {
+      const QPointF at((i * 37) % kWidth, (i * 53) % kHeight);
+      painter.drawEllipse(at, 3, 3);
+      for (const vt::Point& ray : kRays) painter.drawLine(at, at + QPointF(6 * ray.x, 6 * ray.y));
+    }
+  }
+}
+
+void BM_RepaintZoom9(benchmark::State& s) { Repaint(s, DemoMap(), 9); }
+void BM_RepaintZoom36(benchmark::State& s) { Repaint(s, DemoMap(), 36); }
+void BM_ScriptRepaintZoom9(benchmark::State& s) { Repaint(s, ScriptMap(), 9); }
+void BM_ScriptRepaintZoom36(benchmark::State& s) { Repaint(s, ScriptMap(), 36); }
 
 // The window's repaint: the kept frame, recorded and compared with the last one.
-void KeptRepaint(benchmark::State& state, int zoom, int xStep, int yStep) {
-  vt::StarMap& map = DemoMap();
+void KeptRepaint(benchmark::State& state, vt::StarMap& map, int zoom, int xStep, int yStep) {
   vt::DISPLAY_OPTIONS& d = map.DisplayOptions;
   d.iZoom = zoom;
   d.xOffset = map.game.wGalaxyXFrom + 400;
@@ -109,9 +168,11 @@
                             (static_cast<double>(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_KeptRepaintZoom9(benchmark::State& s) { KeptRepaint(s, 9, 0, 0); }
-void BM_OneStepScrollZoom9(benchmark::State& s) { KeptRepaint(s, 9, 10, 0); }
-void BM_OneStepDiagonalScrollZoom9(benchmark::State& s) { KeptRepaint(s, 9, 10, 10); }
+void BM_KeptRepaintZoom9(benchmark::State& s) { KeptRepaint(s, DemoMap(), 9, 0, 0); }
+void BM_OneStepScrollZoom9(benchmark::State& s) { KeptRepaint(s, DemoMap(), 9, 10, 0); }
+void BM_OneStepDiagonalScrollZoom9(benchmark::State& s) { KeptRepaint(s, DemoMap(), 9, 10, 10); }
+void BM_ScriptKeptRepaintZoom9(benchmark::State& s) { KeptRepaint(s, ScriptMap(), 9, 0, 0); }
+void BM_ScriptOneStepScrollZoom9(benchmark::State& s) { KeptRepaint(s, ScriptMap(), 9, 10, 0); }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
   const fs::path cwd = fs::current_path();
@@ -151,6 +212,11 @@
 BENCHMARK(BM_KeptRepaintZoom9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneStepScrollZoom9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneStepDiagonalScrollZoom9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFillWithScriptShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptRepaintZoom9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptRepaintZoom36)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptKeptRepaintZoom9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptOneStepScrollZoom9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyWindowShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +231,10 @@
                                            {"BM_KeptRepaintZoom9", "BM_ImageFillWith1000Disks"},
                                            {"BM_OneStepScrollZoom9", "BM_ImageFillWith1000Disks"},
                                            {"BM_OneStepDiagonalScrollZoom9", "BM_ImageFillWith1000Disks"},
+                                           {"BM_ScriptRepaintZoom9", "BM_ImageFillWithScriptShapes"},
+                                           {"BM_ScriptRepaintZoom36", "BM_ImageFillWithScriptShapes"},
+                                           {"BM_ScriptKeptRepaintZoom9", "BM_ImageFillWithScriptShapes"},
+                                           {"BM_ScriptOneStepScrollZoom9", "BM_ImageFillWithScriptShapes"},
                                            {"BM_StartupToFirstPaint", "BM_EmptyWindowShown"}});
   fs::remove_all(DemoDir());
   return rc;
